The tex-info tests only exercise one 565 shape, a 4 x 2 texture with two smaller levels. For 565, nothing checks the printed level list, the memory line or the PNG when the texture is taller than it is wide or has a single level. Nothing checks either that a damaged or missing texture leaves no PNG behind when one is asked for. Please cover those cases, with the PNG still compared texel by texel against level 0, so that mistakes in row order, level sizes or failure handling show up. The present checks must all stay.

The 565 coverage rests on a single image, kTexInfo565, which is 4 x 2 texels followed by 2 x 1 and 1 x 1. The printing test lays it as plain.d3dtx, and the PNG test lays it again and compares eight texels. Both of its smaller levels are one texel high, and its top level is wider than it is tall. A mistake that only matters when the height is the larger side has nothing to trip over in the 565 checks.

The level list is where shape matters most. In a 2 x 8 chain the width reaches 1 at level 1, while the height goes on through 4, 2 and 1. The sizes are therefore 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which at two bytes a texel take 32, 8, 4 and 2 bytes, or 46 in all. The plain chain gives 16, 4 and 2, or 22 in all. The pvrtc case is square and has a minimum of 32 bytes per level, so it says little about how unequal sides are halved.

The other missing shape is a texture with no smaller levels. MakeRgb565TextureContents takes a mip count that defaults to 0, so such a file is an ordinary input. The printed list should then hold one entry, 0: 4 x 2, 16 bytes, under a heading that counts 1 level, and the memory line should show 16 bytes. It shows 1 KB as well, because the plain case already shows 22 bytes as 1 KB, and 16 and 46 bytes round up in the same way.

For the printing test I only need two more files and two more rows in kCases. The loop that runs each case already checks the result code, the expected lines and the absence of "(not uploaded)", so the new rows get all of that for free. Each row gives the texture's own name and size, its full level list and its byte total. The existing plain and pvrtc rows stay as they are.

The PNG test needs more thought, because its name, its sizes and its texel count of 8 are written into the body. Copying that body for each shape would give three versions of the same channel arithmetic. I turn the body into a member of the fixture, CheckLevel0Png, which takes the name, the two sides, the levels and the mip count. The test PngHoldsLevel0AsTheDeviceHasIt then calls it with the same 4 x 2 texture and the same two further levels, so that case keeps every check it has today.

Inside the member, the expected text is built from the sides that were passed in, so the plain case still looks for "(4 x 2)" and the tall one looks for "(2 x 8)". The two size assertions have to stay fatal and stay ahead of the loop, since the loop indexes rgb by texel. The loop bound becomes width times height, which is 8 for plain and 16 for tall. The PNG path is now the texture's name with .png after it instead of level0.png. That is only a path in the temporary home, and the printed line is compared with the same string.

The texel values for the tall image need care, because the comparison is exact. Bit replication and rounding to the nearest 8-bit value do not always agree. A 5-bit value of 3 becomes 24 by replication, while 3 * 255 / 31 rounds to 25. A full ramp could therefore fail on a GL implementation that rounds, and that would say nothing about tex-info. The existing eight texels only use 0, 16 and 31 for red and blue, and 0, 32 and 63 for green, where both methods give the same bytes.

I keep to those same channel values in the tall image and make its sixteen top-level texels all different. Take its last one, 0xFC00: red is 31, green is 32 and blue is 0, so the wanted bytes are 255, 130 and 0. The first one, 0xF800, wants 255, 0 and 0. If the rows came back bottom first, the first row would hold the texels 0x0410 and 0xFC00 instead of 0xF800 and 0x07E0, and the comparison would name the texel and channel. Swapped sides already fail at the size assertions.

One alternative is to loop over a table of images inside the one PNG test. It would work, but a fatal assertion in the first image would then hide the other two. With a shared member and three small tests, each shape reports on its own, and the test name tells which one broke. A tolerance on the channel comparison is another option, and I reject it because it would weaken a check that is exact today.

The failure side has a gap too. DamagedOrMissingTexturesFail runs the tool without a PNG argument, so nothing says what happens to the PNG path when the texture is refused. A refused texture has no level 0 to read back, so no file should appear. A stray PNG would be worse than none, because somebody could take it for the texture's content. TempTree::Exists uses lstat, so it notices anything left at that path.

I put this in a separate test rather than passing a PNG to the existing runs, because those runs also pin the behaviour without the argument. The new test uses its own names, short.d3dtx and missing.d3dtx, so it does not depend on whether the engine remembers an earlier failed load. The damage is the familiar one: ten bytes are taken off the end, so that the platform section runs past the stream. For both names it expects result 1, no "members:" text and no refused.png. I infer that the tool only writes the PNG after a successful load, which is probably how it works, given that it reads the pixels from the device.

I leave the PVRTC texture out of the PNG comparison. Its encoding is lossy, so an exact comparison would need knowledge of the encoder's choices, and the printing case already covers its sizes. The tool itself does not change, and no new header is needed, since std::to_string comes from the string header that is already included. What the new cases pin down is the halving of unequal sides, the single-level count, the row order of a tall image and the absence of a PNG after a refusal.

@@ -32,11 +32,26 @@
         mErrors = run.mErrors;
         return run.mOutput;
     }
+
+    // Lays a 565 texture with `mipCount` levels below the top one, runs the tool with a PNG and
+    // compares the PNG with level 0. `levels` holds the whole chain.
+    void CheckLevel0Png(const char* name, int32_t wantWidth, int32_t wantHeight, const std::vector<uint16_t>& levels,
+                        uint32_t mipCount);
 };
 
 // 4 x 2 texels of 565, then 2 x 1 and 1 x 1.
 const std::vector<uint16_t> kTexInfo565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410,
                                            0xF81F, 0x07FF, 0x1111, 0x2222, 0x3333};
+
+// The same 4 x 2 texels with no smaller level after them.
+const std::vector<uint16_t> kTexInfoSingle565(kTexInfo565.begin(), kTexInfo565.begin() + 8);
+
+// 2 x 8 texels of 565, then 1 x 4, 1 x 2 and 1 x 1. The sixteen texels of level 0 all differ, so a
+// misplaced row shows. Their channels are zero, 16 of 31 (32 of 63 for green) or full, where bit
+// replication and rounding give the same byte.
+const std::vector<uint16_t> kTexInfoTall565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0xF81F, 0x07FF,
+                                               0xFFE0, 0x8000, 0x0400, 0x0010, 0x8400, 0x8010, 0x0410, 0xFC00,
+                                               0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
 
 TEST_F(TexInfoCommandTest, PrintsMembersFormatLevelsAndMemory) {
     TextureFileContents plain = MakeRgb565TextureContents("plain.d3dtx", 4, 2, kTexInfo565, 2);
@@ -50,6 +65,9 @@
         for (uint32_t i = 0; i < side * side; ++i)
             rgba[level].insert(rgba[level].end(), {uint8_t(i * 9), 40, 200, uint8_t(i & 1 ? 0 : 255)});
     Lay("plain.d3dtx", MakeTextureFileBytes(plain));
+    Lay("single.d3dtx", MakeTextureFileBytes(MakeRgb565TextureContents("single.d3dtx", 4, 2, kTexInfoSingle565)));
+    // The width stays at 1 from level 1 on while the height goes on halving: 32 + 8 + 4 + 2 = 46 bytes.
+    Lay("tall.d3dtx", MakeTextureFileBytes(MakeRgb565TextureContents("tall.d3dtx", 2, 8, kTexInfoTall565, 3)));
     Lay("pvrtc.d3dtx", MakeTextureFileBytes(MakePvrtcTextureContents("pvrtc.d3dtx", 4, 8, 8, rgba)));
     // Expected sizes follow from the formats. At two bytes a texel the 565 levels take 16 + 4 + 2
     // = 22 bytes, shown as 1 KB. PVRTC at 4 bits a texel has a 32-byte minimum per level, so 8 x 8
@@ -63,6 +81,13 @@
           "eTxDataDevice | eTxDataPlatform", "GL format: GL_RGB\n", "upload: 16-bit texels as stored",
           "levels (3):\n  0: 4 x 2, 16 bytes\n  1: 2 x 1, 4 bytes\n  2: 1 x 1, 2 bytes\n",
           "memory: video 1 KB (22 bytes), main ", "3419120323\n"}},
+        {"single.d3dtx",
+         {"texture single.d3dtx: 4 x 2", "GL format: GL_RGB\n", "levels (1):\n  0: 4 x 2, 16 bytes\n",
+          "memory: video 1 KB (16 bytes), main "}},
+        {"tall.d3dtx",
+         {"texture tall.d3dtx: 2 x 8", "GL format: GL_RGB\n",
+          "levels (4):\n  0: 2 x 8, 32 bytes\n  1: 1 x 4, 8 bytes\n  2: 1 x 2, 4 bytes\n  3: 1 x 1, 2 bytes\n",
+          "memory: video 1 KB (46 bytes), main "}},
         {"pvrtc.d3dtx",
          {"GL format: GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG", "upload: PVRTC decoded by the CPU to RGBA8",
           "0: 8 x 8, 32 bytes\n", "3: 1 x 1, 32 bytes\n", "(128 bytes)", "35842 GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG"}},
@@ -77,23 +102,27 @@
 }
 
 // Level 0 read back from the device: each 565 texel by bit replication, the file's top row first.
-TEST_F(TexInfoCommandTest, PngHoldsLevel0AsTheDeviceHasIt) {
-    Lay("plain.d3dtx", MakeTextureFileBytes(MakeRgb565TextureContents("plain.d3dtx", 4, 2, kTexInfo565, 2)));
+void TexInfoCommandTest::CheckLevel0Png(const char* name, int32_t wantWidth, int32_t wantHeight,
+                                        const std::vector<uint16_t>& levels, uint32_t mipCount) {
+    Lay(name, MakeTextureFileBytes(
+                  MakeRgb565TextureContents(name, uint32_t(wantWidth), uint32_t(wantHeight), levels, mipCount)));
     int result = -1;
-    const std::string png = mTree.Path("level0.png");
-    const std::string text = Run("plain.d3dtx", result, png.c_str());
+    const std::string png = mTree.Path(std::string(name) + ".png");
+    const std::string text = Run(name, result, png.c_str());
     // Fatal on failure, since the checks below need the PNG this run writes.
     ASSERT_EQ(result, 0) << mErrors;
-    EXPECT_NE(text.find("png: " + png + " (4 x 2)"), std::string::npos) << text;
+    const std::string size = std::to_string(wantWidth) + " x " + std::to_string(wantHeight);
+    EXPECT_NE(text.find("png: " + png + " (" + size + ")"), std::string::npos) << text;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadHostPng(String(png.c_str()), width, height, rgb));
-    // Both dimensions must hold before the loop indexes rgb, three bytes a texel for 4 x 2 texels.
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 2);
-    // Only the first eight values belong to level 0; the last three are the smaller levels.
-    for (size_t i = 0; i < 8; ++i) {
-        const uint16_t texel = kTexInfo565[i];
+    // Both dimensions must hold before the loop indexes rgb, three bytes a texel.
+    ASSERT_EQ(width, wantWidth);
+    ASSERT_EQ(height, wantHeight);
+    // Only the first width x height values belong to level 0; any after them are the smaller levels.
+    const size_t texelCount = size_t(width) * size_t(height);
+    for (size_t i = 0; i < texelCount; ++i) {
+        const uint16_t texel = levels[i];
         const uint32_t r = texel >> 11, g = (texel >> 5) & 63, b = texel & 31;
         // Copying the top bits into the low ones maps full scale to 255. For 0x8410, r = 16, g =
         // 32 and b = 16 become 132, 130 and 132.
@@ -101,6 +130,18 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(rgb[i * 3 + k], want[k]) << "texel " << i << " channel " << k;
     }
+}
+
+TEST_F(TexInfoCommandTest, PngHoldsLevel0AsTheDeviceHasIt) {
+    CheckLevel0Png("plain.d3dtx", 4, 2, kTexInfo565, 2);
+}
+
+TEST_F(TexInfoCommandTest, PngOfATallTextureKeepsItsRows) {
+    CheckLevel0Png("tall.d3dtx", 2, 8, kTexInfoTall565, 3);
+}
+
+TEST_F(TexInfoCommandTest, PngOfASingleLevelTexture) {
+    CheckLevel0Png("single.d3dtx", 4, 2, kTexInfoSingle565, 0);
 }
 
 TEST_F(TexInfoCommandTest, DamagedOrMissingTexturesFail) {
@@ -118,4 +159,18 @@
     EXPECT_EQ(result, 1);
 }
 
+// A refused texture has no level 0 to read back, so the PNG asked for is not written either.
+TEST_F(TexInfoCommandTest, RefusedTexturesLeaveNoPng) {
+    std::vector<uint8_t> bytes = MakeTextureFileBytes(MakeRgb565TextureContents("short.d3dtx", 4, 2, kTexInfo565, 2));
+    bytes.resize(bytes.size() - 10); // the section ends past the stream
+    Lay("short.d3dtx", bytes);
+    const std::string png = mTree.Path("refused.png");
+    for (const char* name : {"short.d3dtx", "missing.d3dtx"}) {
+        int result = -1;
+        EXPECT_EQ(Run(name, result, png.c_str()).find("members:"), std::string::npos) << name;
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_FALSE(mTree.Exists("refused.png")) << name;
+    }
+}
+
 } // namespace
